The pop-up list of a selector is always as wide as the selector, so longer item texts have no room of their own. When there is space for the list neither below nor above the selector, it starts above the editor's top edge and its first rows cannot be reached. If the item texts are replaced while the list is open, it keeps the old rows, although a click picks from the new items. The list should have room for its longest text within the editor's width, start inside the editor, use smaller rows where that makes it fit, and follow replaced texts. The list and its outside button should also disappear together.

The present openPopUp derives everything from the font size and the selector's own rectangle. The row height is getFontSize() + 2, the list height is that times the number of items, and the list takes its x position and width from the selector. The only decision is whether the list goes below or above, and it goes above whenever its bottom would pass the host height minus bottomMargin.

That decision never asks whether there is space above. Take a host 400 pixels tall, a selector from y 190 to y 210 and 15 items in font size 12. The list is 210 pixels tall, and 210 + 210 is more than 390, so it opens above at y = 190 - 210 = -20. The first row of 14 pixels lies wholly outside the host and the second is cut. The list has no scrolling that I know of, so the user cannot choose that first item.

The width has a similar weakness. A selector 60 pixels wide gives a list 60 pixels wide, whatever the texts are. A narrow selector is reasonable when its usual text is short, but the list is where the user compares the texts, so it should have room for the longest of them. TsOglComponent::getFont and TsJuceOglFont::getTextWidth already give what is needed to measure a text on the message thread.

The third problem is in setItems. It replaces m_items and m_nFirstValue under the text lock and does nothing about a list that is already on screen, because the rows are handed to m_popUp only in openPopUp. The downmix editor calls m_selReceive.setItems from two places, once with m_receiverNames and once with receivers, so the texts probably do change during the editor's life. If that happens while the list is open, the user sees the old names, but controlGestureEnded turns the clicked row into a value of the new items.

I put the geometry into a file-local function, layOutList, that takes the texts, the wanted font size, the selector's area, the host's bounds and the surface, and returns a font size, a row height and bounds. The alternative is to keep adding conditions inside openPopUp, but the choice of side, the font size and the position depend on each other, and they are easier to check as one calculation without side effects. It needs nothing from the class except the public bottomMargin, so the class declaration stays as it is.

The existing placements have to survive. The list still goes below when its height is at most the room there, which is the host height minus bottomMargin minus the selector's bottom edge. Otherwise it goes above if the full-size list fits there. In the case from the present comment, a selector ending at y 300 and ten rows of 14 pixels in a host of 400 still open above, because 140 is more than the 90 pixels below. Only when neither side has room does the new behaviour begin, and then the side with more space is taken.

On that side I look for the largest size in TsOglComponent::fontPixelSizes that is below the wanted size and makes the rows fit. In the 15-item example the room is 190 above and 180 below, so the list goes above. Size 11 needs 15 * 13 = 195 pixels and does not fit, while size 10 needs 15 * 12 = 180 and does. The list then starts at y 10 and ends at y 190, directly above the selector, with every row inside the host. Using only the offered sizes matters, because getFont returns null for any other size.

If even the smallest size is too tall for the better side, the list may cover the selector and use the host height minus bottomMargin. With 20 items in the same place, size 10 needs 240 pixels, more than the 190 above, but size 12 needs 280, which is less than 390. The list keeps size 12 and starts at y 0, where the present code puts it at y -90. Covering the selector while its list is open costs little, since the list is what the user is working with.

A list can still be taller than the whole host at every offered size. Shrinking it would then make the texts harder to read and still leave rows outside, so I keep the wanted size and start the list at y 0. That is also the outcome for a selector without a surface or a parent, where getTopLevelComponent returns the selector itself and its own small height says nothing useful about the space available. Its row height therefore stays at the usual value when no size fits.

For the width I take the longest measured text plus an inset of 4 pixels at each end, limit that to the host's width, and never go below the selector's width. The inset is the one render already uses for the selector's own text, so both now share textInset. I assume that the list draws its rows with a similar inset, which still has to be checked. A selector at x 340 in a host 400 wide whose longest text measures 112 pixels gets a list 120 wide at x 280, where today it is only as wide as the selector. If there is no surface or no font of that size, the selector's width remains.

To make an open list follow new texts, setItems calls openPopUp again after the text lock is released, but only when the texts really differ and the list is visible. openPopUp can run on a visible list: the two components are already children of the host, and the gesture that began with the press is not touched. Closing the list instead would be simpler, but it would take the list away from under the user's pointer for a change the user did not make. An identical array causes no new layout.

Laying out a visible list changes the order of work in openPopUp. Today setRows and setFontSize run before the tree change, which is harmless while the list is hidden. With a visible list, a frame could draw the new rows inside the old bounds, so I move both calls into the same changeOglTree call as the bounds. No frame runs during that change, so the wait inside setRows should end at once. The render lock is not recursive, so nobody may call setItems with new texts on an open selector while already holding a ScopedTreeChange; I expect no caller does, but it is worth checking.

closePopUp has the matching weakness. It hides the list and then the outside button without any tree change, although a component's visibility is read by the render thread and is meant to change only under one. A frame that falls between the two calls can draw the dimming outside button without its list. Wrapping both calls in changeOglTree makes them disappear in the same frame, and without a surface the calls run directly as before.

Tests should pin the unchanged case first: the list of ten 14-pixel rows in a 400-pixel host opens above, 140 pixels higher than the selector's top edge. The 15-item and 20-item examples then fix the shrunk font and the covering position, with font sizes 10 and 12 and y positions 10 and 0. A test with a surface should check a text wider than the selector near the right edge. Another should open the list, call setItems with fewer texts, and check that the list is still open, that its height matches the new rows and that the gesture is still active.

@@ -3,13 +3,91 @@
  * thread has left the control, and render reads them under the same lock. A press begins a
  * gesture: pop-up mode opens the list at once, while drag mode steps through items as the pointer
  * moves and opens the list on a click that did not move. The list and a full-host outside button
- * are added to the host. Choosing a row or clicking outside reaches the control through the
+ * are added to the host. The list starts inside the host, is wide enough for its longest text as
+ * far as the host allows, and takes a smaller font when that makes it fit. It is laid out again
+ * when the item texts change while it is open. Choosing a row or clicking outside reaches the control through the
  * listener callbacks, which close the list and end the gesture.
  */
 #include "framework/editor/TsJuceSelectorControl.h"
 
 #include "framework/editor/TsOglComponent.h"
 #include "framework/processor/TsSelector.h"
+
+#include <algorithm>
+
+namespace
+{
+// Pixels left free at each end of a text, in the selector and in the width of its list.
+constexpr int textInset = 4;
+// A row of the list is this much higher than its font.
+constexpr int rowPadding = 2;
+
+struct ListLayout
+{
+    int fontSize;
+    int rowHeight;
+    juce::Rectangle<int> bounds; // in the host's coordinates
+};
+
+int getListHeight (int numRows, int fontSize) noexcept
+{
+    return numRows * (fontSize + rowPadding);
+}
+
+// The largest font size, not above the wanted one, at which the rows fit into the room; 0 when
+// they fit at none.
+int findFittingFontSize (int wantedSize, int numRows, int room) noexcept
+{
+    if (getListHeight (numRows, wantedSize) <= room)
+        return wantedSize;
+    const auto& sizes = TsOglComponent::fontPixelSizes;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
+        if (*size < wantedSize && getListHeight (numRows, *size) <= room)
+            return *size;
+    return 0;
+}
+
+// The width that the longest text needs; 0 while there is no font to measure with.
+int getWidthOfTexts (const juce::StringArray& texts, int fontSize, const TsOglComponent* surface)
+{
+    const auto* font = surface != nullptr ? surface->getFont (fontSize) : nullptr;
+    if (font == nullptr)
+        return 0;
+    int width = 0;
+    for (const auto& text : texts)
+        width = std::max (width, font->getTextWidth (text) + 2 * textInset);
+    return width;
+}
+
+ListLayout layOutList (const juce::StringArray& texts, int wantedSize, juce::Rectangle<int> selector,
+                       juce::Rectangle<int> host, const TsOglComponent* surface)
+{
+    const int numRows = texts.size();
+    const int lowestEnd = host.getHeight() - TsJuceSelectorControl::bottomMargin;
+    const int roomBelow = lowestEnd - selector.getBottom();
+    const int roomAbove = selector.getY();
+
+    // For example, a host 400 pixels tall, a selector ending at y 300 and ten rows of 14 pixels
+    // (font 12) give 140 > 90, so the list opens above. When the full-size list fits on neither
+    // side, the side with more room is taken.
+    const int wantedHeight = getListHeight (numRows, wantedSize);
+    const bool above = wantedHeight > roomBelow && (wantedHeight <= roomAbove || roomAbove > roomBelow);
+
+    // A list too tall for its side at every size may cover the selector. One too tall for the
+    // host as well keeps the wanted size.
+    int fontSize = findFittingFontSize (wantedSize, numRows, above ? roomAbove : roomBelow);
+    if (fontSize == 0)
+        fontSize = findFittingFontSize (wantedSize, numRows, lowestEnd);
+    if (fontSize == 0)
+        fontSize = wantedSize;
+
+    const int height = getListHeight (numRows, fontSize);
+    const int y = above ? selector.getY() - height : std::min (selector.getBottom(), lowestEnd - height);
+    const int width = std::max (selector.getWidth(), std::min (host.getWidth(), getWidthOfTexts (texts, fontSize, surface)));
+    const int x = std::min (selector.getX(), host.getWidth() - width);
+    return { fontSize, fontSize + rowPadding, { std::max (0, x), std::max (0, y), width, height } };
+}
+} // namespace
 
 TsJuceSelectorControl::TsJuceSelectorControl (const juce::String& componentName)
     : TsJuceControlWithHelpers (componentName), m_outside (componentName + " outside"), m_popUp (componentName + " list")
@@ -38,9 +116,15 @@
     // Waits before locking so the render thread never reads a string array while it is being
     // replaced.
     waitUntilNotInRender();
-    const juce::SpinLock::ScopedLockType replacing (getTextLock());
-    m_items = texts;
-    m_nFirstValue = firstValue;
+    const bool textsChanged = m_items != texts;
+    {
+        const juce::SpinLock::ScopedLockType replacing (getTextLock());
+        m_items = texts;
+        m_nFirstValue = firstValue;
+    }
+    // An open list shows the new rows at once, since a click on a row chooses from the new items.
+    if (textsChanged && isPopUpOpen())
+        openPopUp();
 }
 
 void TsJuceSelectorControl::setItemValues (const juce::Array<int>& values)
@@ -126,18 +210,15 @@
 void TsJuceSelectorControl::openPopUp()
 {
     auto& host = getPopUpHost();
-    const int rowHeight = getFontSize() + 2;
-    m_popUp.setRows (m_items, rowHeight);
-    m_popUp.setFontSize (getFontSize());
-
     const auto area = host.getLocalArea (this, getLocalBounds());
-    const int height = rowHeight * m_items.size();
-    // For example, a host 400 pixels tall, a selector ending at y 300 and ten rows of 14 pixels
-    // (font 12) give 300 + 140 > 390, so the list opens above.
-    const bool above = area.getBottom() + height > host.getHeight() - bottomMargin;
+    const auto layout = layOutList (m_items, getFontSize(), area, host.getLocalBounds(), getSurface());
+    // The list may be open already, so its rows, font and bounds change between the same two
+    // frames.
     changeOglTree (getSurface(), [&] {
         m_outside.setBounds (host.getLocalBounds());
-        m_popUp.setBounds (area.getX(), above ? area.getY() - height : area.getBottom(), area.getWidth(), height);
+        m_popUp.setRows (m_items, layout.rowHeight);
+        m_popUp.setFontSize (layout.fontSize);
+        m_popUp.setBounds (layout.bounds);
         host.addAndMakeVisible (m_outside);
         host.addAndMakeVisible (m_popUp);
     });
@@ -149,9 +230,11 @@
 void TsJuceSelectorControl::closePopUp()
 {
     // Closing only hides the components; they stay children of the host until the destructor
-    // removes them.
-    m_popUp.setVisible (false);
-    m_outside.setVisible (false);
+    // removes them. Both are hidden in one tree change, so no frame shows one without the other.
+    changeOglTree (getSurface(), [this] {
+        m_popUp.setVisible (false);
+        m_outside.setVisible (false);
+    });
 }
 
 void TsJuceSelectorControl::controlGestureStarted (TsJuceControl& control)
@@ -188,6 +271,6 @@
     if (auto* surface = getSurface())
     {
         surface->setColour (withOpacity (0xffffffff));
-        surface->drawText (getFontSize(), getLocalBounds().reduced (4, 0), shown, TsOglJustification::left);
+        surface->drawText (getFontSize(), getLocalBounds().reduced (textInset, 0), shown, TsOglJustification::left);
     }
 }
